The foliage tests cover the grass rebuild with one control only. No test would notice if the rebuild read one control's count, sizes or colour for another, planted a single control, or kept the blades of the previous rebuild. The membership test also has only one control in the loaded world, and that control leaves only when the whole world is cleared. Please cover two controls with different settings, a rebuild after one of them gets a negative count, and the despawning of one control while the other stays listed. Keep the existing checks.

The rebuild is tested at the end of the settings test. It gives one control a Count of 12.7, calls RebuildFoliage, and expects 12 blades with widths from 2 to 3 and the colour 0xFFFFFFFF. Those checks are right, but they involve a single source of grass. A garden may hold several controls, and the interesting mistakes happen between them. A rebuild that took every count from the first control, or stopped after one control, would still pass.

The membership test has a similar gap. It loads a world with one control named Grass, sees it listed, then loads again and expects an empty group. The control therefore leaves the list only together with everything else in the world. An entity despawned on its own is a different route, because the other members must stay. A despawn that emptied the whole group, or took off the wrong member, would pass today.

For membership I load Grass and Meadow from two script lines, check that both are listed, and despawn Meadow. Meadow must then be gone from the group and Grass must still be in it. Meadow's pointer is used after the deletion, but only as an address: Listed compares it with the members and never reads through it. The later Load and its expectation of an empty group stay as they are, and they now run with Grass as the remaining control.

For the rebuild, the two controls need settings that cannot be confused. Grass gets a Count of 12 and keeps its default sizes and colour, which the checks take as 5 to 10 and white. Meadow gets a Count of 5, sizes from 2 to 3, and the colour AAAAAAAA. The two size ranges do not overlap, so a blade planted with one control's colour and the other's sizes fails its width check. Both controls get the same two ShapeParam values that the settings test uses, so the new test does not depend on the default area.

I need a way to tell which control a blade came from. The foliage does record groups, each with a first blade and a count, and GetBlade follows planting order. Using either would make the test assume the order in which the rebuild visits the controls, or that it makes exactly one group per control. Neither is a promise I want to pin down here. Colour identifies the source without any of that, so a small helper, CountBlades, counts the blades of one colour and checks the width of each one it counts.

The colour value deserves some care. The property is a text and the blade holds a uint32_t, so a text with different bytes would also test the byte order of the conversion. That is a separate question. AAAAAAAA has four equal bytes, so it distinguishes Meadow from white and says nothing about the order.

With these values the first rebuild should give 17 blades: 12 white ones between 5 and 10, and 5 of colour 0xAAAAAAAA between 2 and 3. If the rebuild used Grass's settings for both controls, there would be 24 white blades and none of the other colour, so the total and both colour counts would fail. The present check, with its single control at 12.7, gives 12 in either case and cannot show the difference.

Next I set Meadow's Count to -5 and rebuild. The foliage's interface states that a negative count plants nothing, so the result should be 12 blades, all white. This one step covers two things. A rebuild that subtracted the count would give 7, and one that added to the old grass would give 29. I fetch the foliage again after the second rebuild, because the rebuild may replace the model and the earlier pointer should not be trusted. I do not test a garden where no control plants anything, since I would first have to check whether GetFoliage then returns null or an empty model.

The helper also replaces the loop at the end of the settings test. That loop checks both width limits and the colour for blades 0 to 11. With the total still asserted to be 12, requiring 12 white blades from CountBlades means that every blade is white and that every width has been checked against 2 and 3. A blade of another colour would be skipped by the helper, but the count would then fall below 12 and the check would fail. Nothing is lost, and both tests judge widths in the same way. The comment about asserting the count before the loop no longer applies, so it shrinks to the part about 12.7 and rounding.

CountBlades uses EXPECT macros rather than ASSERT, because it returns an int and a fatal assertion needs a void function. It takes the foliage by const reference, so each caller asserts that the pointer is not null first. On a width failure it prints the index of the blade, since a bare width would not say which blade was wrong.

@@ -1,5 +1,5 @@
 // Foliage controls: their stored settings, their membership of "FoliageControls" from spawn to deletion,
-// and what the grass rebuild reads of them.
+// and what the grass rebuild reads of them, from a single control and from two with different settings.
 #include "WorldFixture.h"
 
 #include "core/cGroup.h"
@@ -16,6 +16,22 @@
     for (int i = 0; i < members.GetCount(); i++)
         if (static_cast<cModule*>(members[i]) == control) return true;
     return false;
+}
+
+// The number of blades of this colour. Each of them must have a width between the two sizes, both
+// included; blades of other colours are passed over, so the colour tells one control's grass from another's.
+int CountBlades(const cFoliage& foliage, uint32_t color, float minSize, float maxSize)
+{
+    int count = 0;
+    for (int b = 0; b < foliage.GetBladeCount(); b++)
+    {
+        const cFoliage::cBlade blade = foliage.GetBlade(b);
+        if (blade.color != color) continue;
+        EXPECT_GE(blade.width, minSize) << "blade " << b;
+        EXPECT_LE(blade.width, maxSize) << "blade " << b;
+        count++;
+    }
+    return count;
 }
 } // namespace
 
@@ -35,12 +51,55 @@
     delete control;
     EXPECT_FALSE(Listed(control));
 
-    Load({"SpawnEntity Grass FOLIAGECONTROL"});
+    Load({"SpawnEntity Grass FOLIAGECONTROL", "SpawnEntity Meadow FOLIAGECONTROL"});
     cModule* grass = world->FindEntity("Grass");
+    cModule* meadow = world->FindEntity("Meadow");
     ASSERT_NE(grass, nullptr);
+    ASSERT_NE(meadow, nullptr);
+    EXPECT_TRUE(Listed(grass));
+    EXPECT_TRUE(Listed(meadow));
+    // One control despawned on its own leaves the list, and the other stays on it.
+    world->DespawnEntity("Meadow");
+    EXPECT_FALSE(Listed(meadow));
     EXPECT_TRUE(Listed(grass));
     Load(); // the next load clears the world
     EXPECT_EQ(cInterpreter::Get()->GetGroup("FoliageControls")->GetMembers().GetCount(), 0);
+}
+
+TEST_F(WorldTest, TheRebuildPlantsEachControlFromItsOwnSettings)
+{
+    Load();
+    cBody* grass = world->SpawnEntity("Grass", "FOLIAGECONTROL");
+    cBody* meadow = world->SpawnEntity("Meadow", "FOLIAGECONTROL");
+    ASSERT_NE(grass, nullptr);
+    ASSERT_NE(meadow, nullptr);
+    for (cBody* control : {grass, meadow})
+    {
+        control->SetProperty("ShapeParam0", 20);
+        control->SetProperty("ShapeParam1", 20);
+    }
+    // Grass keeps the default sizes 5 and 10 and the default white; Meadow's sizes lie wholly below them.
+    grass->SetProperty("Count", 12);
+    meadow->SetProperty("Count", 5);
+    meadow->SetProperty("MinSize", 2);
+    meadow->SetProperty("MaxSize", 3);
+    // The four bytes of this colour are alike, so the checks do not rest on their order.
+    meadow->SetStringProperty("Color", "AAAAAAAA");
+
+    world->RebuildFoliage();
+    cFoliage* foliage = world->GetFoliage();
+    ASSERT_NE(foliage, nullptr);
+    EXPECT_EQ(foliage->GetBladeCount(), 17);
+    EXPECT_EQ(CountBlades(*foliage, 0xFFFFFFFFu, 5, 10), 12);
+    EXPECT_EQ(CountBlades(*foliage, 0xAAAAAAAAu, 2, 3), 5);
+
+    // A negative count plants nothing, and no blade of the first rebuild is left beside the new ones.
+    meadow->SetProperty("Count", -5);
+    world->RebuildFoliage();
+    foliage = world->GetFoliage(); // the rebuild may have replaced the model
+    ASSERT_NE(foliage, nullptr);
+    EXPECT_EQ(foliage->GetBladeCount(), 12);
+    EXPECT_EQ(CountBlades(*foliage, 0xFFFFFFFFu, 5, 10), 12);
 }
 
 TEST_F(WorldTest, AFoliageControlKeepsEachSettingApartAndTheRebuildTruncatesTheCount)
@@ -73,18 +132,12 @@
 
     control->SetProperty("ShapeParam0", 20);
     control->SetProperty("ShapeParam1", 20);
-    // 12.7 gives 12 blades, where rounding would give 13. The count is asserted before the loop,
-    // which reads blades 0 to 11.
+    // 12.7 gives 12 blades, where rounding would give 13.
     control->SetProperty("Count", 12.7f);
     world->RebuildFoliage();
     cFoliage* grass = world->GetFoliage();
     ASSERT_NE(grass, nullptr);
     ASSERT_EQ(grass->GetBladeCount(), 12);
-    for (int b = 0; b < 12; b++)
-    {
-        // The limits are the MinSize 2 and MaxSize 3 set above, both included.
-        EXPECT_GE(grass->GetBlade(b).width, 2.0f);
-        EXPECT_LE(grass->GetBlade(b).width, 3.0f);
-        EXPECT_EQ(grass->GetBlade(b).color, 0xFFFFFFFFu);
-    }
+    // All 12 are white, and the limits are the MinSize 2 and MaxSize 3 set above, both included.
+    EXPECT_EQ(CountBlades(*grass, 0xFFFFFFFFu, 2, 3), 12);
 }
